Make MainWindow say which control is at fault when a dialog id and its control do not match. Today an id without a form field, record field or command is dereferenced unchecked while the window is built, an id missing from the tab order throws an exception that does not tell us the id, and ShowForm silently skips a check box or text field it cannot fill. Mistakes that leave the window unusable should stop the program with a message naming the id, in place of that exception. Skipped fields should give a warning and still be skipped. No message may contain form values.

The window ties three things together by number: the dialog id, the form field or command it stands for, and the widget built for it. When one of these is missing, the present code has undefined behaviour, throws an exception or carries on quietly. Captioned dereferences the result of FormFieldOfControl and then the pointer from FindField without looking at either. The button lambda in Build does the same with CommandOfControl. The comments there admit it, but a comment does not help whoever adds a control and then faces a crash with no message.

The tab order is slightly better, because controls_.at throws std::out_of_range for an id that was not built. That exception does not tell us which of the ids in the order array is missing, though, and the standard promises nothing about its text. Snapshot and the enabling loop of ShowForm go back to a plain dereference of Control, so a missing control is a null pointer there.

The quiet cases are SetText and the check box branch of ShowForm. Both use qobject_cast and do nothing when the cast fails. If a text field were one day built as some other widget than a QLineEdit, a configuration read from a beacon would leave that field showing its old text. The user could then write the form back without noticing that Text reads such a field as empty, which is worse than a crash because nothing points at the cause.

I want two levels of report. Where the code cannot go on, which covers the lookups in Captioned, the command of a button, the tab order, Snapshot and the enabling loop, qFatal is right: the fault is a programming mistake, the window is unusable, and the lines that dereference today have no sensible result to return. Where the code skips a field today, a qWarning is enough and the field is still skipped, so nothing changes for the caller except the extra output.

The tab order is the one place where defined behaviour changes, from an exception to an abort. I could log the id first and let controls_.at throw as before. But the order array is a fixed list inside Build, so a missing id there is the same kind of mistake as a missing command, and no caller can do anything useful with the exception. One way of failing for all of these is easier to understand, and the message carries the id that the exception lacks.

Two small functions in the anonymous namespace keep the wording in one place. Required takes the widget, its id and the name of the user, and returns the widget or stops. WarnSkipped reports the id together with the widget's class name, or says that it was not built. They are free functions because the header should stay as it is, and the members can pass in the result of Control themselves. I use Qt's printf-style qFatal and qWarning, so no further include is needed and the messages go through whatever Qt message handler is installed.

Two examples show the difference. Suppose IDC_DISABLE_RX, which is 1026, stays in the order array but its check box is not built. Now controls_.at(1026) throws without telling us the number; afterwards the message is "MainWindow: the tab order needs control 1026, which was never built". Suppose instead that someone passes IDC_PORT_LIST, which is 1000, to Captioned. FormFieldOfControl returns nullopt, and dereferencing it is undefined. Afterwards the program stops with "MainWindow: control 1000 stands for no form field".

I leave the Text function alone. Its comment promises an empty string for check boxes and unknown ids, so asking it about such an id is a legitimate call, and a warning there would treat a documented answer as a fault. SetText is different: it exists to fill a control, and an id it cannot fill means the form does not show what it was given. Its comment says such ids are ignored, so it needs to say that they are now reported too.

The messages must stay free of form content. The form includes the unlock code, and these lines may end up in a terminal or a system log. So they carry only the numeric id, a widget class name, a fixed record field name and a fixed word for the place that needed the control. The name from RecordNameOf is a string_view, so I pass its length explicitly to the format rather than rely on a terminating zero.

With the ids and controls matched as they should be, none of the new branches runs. That is the thing a test should pin down: build a window, take a Snapshot, pass it back to ShowForm with FormParts::All, and check through a message handler that no MainWindow message appears and that a second Snapshot equals the first. The fatal paths are harder to reach, because the ids are fixed in Build and qFatal ends the process. I would check those by hand, by temporarily leaving out one control.

@@ -40,9 +40,30 @@
 // The caption and unit of the record field a control fills, as the field
 // table holds them (the Windows dialog's resource shows the same texts).
 const record::Field& Captioned(int id) {
-  // Both lookups are dereferenced unchecked, so only ids that map to a form field with a matching
-  // record field may be passed in.
-  return *record::FindField(RecordNameOf(*FormFieldOfControl(id)));
+  // Only ids that map to a form field with a matching record field may be passed in. Any other id
+  // is a mistake in the program, which stops here and names it.
+  const std::optional<FormField> field = FormFieldOfControl(id);
+  if (!field) qFatal("MainWindow: control %d stands for no form field", id);
+  const std::string_view name = RecordNameOf(*field);
+  const record::Field* captioned = record::FindField(name);
+  if (!captioned)
+    qFatal("MainWindow: control %d fills \"%.*s\", which is no record field", id,
+           static_cast<int>(name.size()), name.data());
+  return *captioned;
+}
+
+// The control `user` cannot do without. A missing one is a mistake in Build, so the program stops
+// with the id rather than at a null pointer.
+QWidget* Required(QWidget* control, int id, const char* user) {
+  if (!control) qFatal("MainWindow: %s needs control %d, which was never built", user, id);
+  return control;
+}
+
+// Reports a field that `user` leaves as it is because its control is missing or of another kind.
+// Only the id and the widget's class are named, never a value: the form holds the unlock code.
+void WarnSkipped(const QWidget* control, int id, const char* user) {
+  qWarning("MainWindow: %s skips control %d (%s)", user, id,
+           control ? control->metaObject()->className() : "not built");
 }
 
 // Letters typed into the Morse text become capitals, as they go in.
@@ -217,9 +238,11 @@
     auto* b = new QPushButton(text, this);
     b->setAccessibleName(name);
     b->setAutoDefault(false);
-    // The result is dereferenced unchecked, so every button id must map to a command. A click only
+    // Every button id must map to a command; one that does not stops the program here. A click only
     // emits the command and leaves it to whoever is connected to carry it out.
-    const Command command = *CommandOfControl(static_cast<std::uintptr_t>(id));
+    const std::optional<Command> mapped = CommandOfControl(static_cast<std::uintptr_t>(id));
+    if (!mapped) qFatal("MainWindow: button %d gives no command", id);
+    const Command command = *mapped;
     connect(b, &QPushButton::clicked, this, [this, command] { emit commandRequested(command); });
     controls_[id] = b;
     return b;
@@ -368,10 +391,11 @@
                        IDC_WRITE_CONFIG,    IDC_SAVE,           IDC_LOAD,         IDCANCEL,
                        IDC_RANDOM_TONES,    IDC_RANDOM_SPEED,   IDC_RANDOM_MORSE, IDC_AUTO_START,
                        IDC_INITIAL_DELAY,   IDC_TOTAL_RUNTIME,  IDC_DISABLE_RX};
-  // Each control is chained to the next in the array. controls_.at throws for an id that is not
-  // registered, so every id listed must have been built above.
+  // Each control is chained to the next in the array. Every id listed must have been built above;
+  // one that was not stops the program with its number.
+  auto placed = [this](int id) { return Required(Control(id), id, "the tab order"); };
   for (std::size_t i = 1; i < std::size(order); ++i)
-    setTabOrder(controls_.at(order[i - 1]), controls_.at(order[i]));
+    setTabOrder(placed(order[i - 1]), placed(order[i]));
 }
 
 QWidget* MainWindow::Control(int id) const {
@@ -380,7 +404,7 @@
 }
 
 // The tone text is held with CRLF line breaks and shown with LF breaks. Text converts back, so "1,
-// 20\r\n3" is shown as two lines. Ids without a line edit are ignored.
+// 20\r\n3" is shown as two lines. Ids without a line edit are ignored, with a warning.
 void MainWindow::SetText(int id, const std::string& text) {
   if (id == IDC_TONES) {
     QString shown = FromBytes(text);
@@ -388,7 +412,10 @@
     tones_->setPlainText(shown);
     return;
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setText(FromBytes(text));
+  if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+    edit->setText(FromBytes(text));
+  else
+    WarnSkipped(Control(id), id, "SetText");
 }
 
 // Check boxes and unknown ids give an empty string. For example, the tone lines "1, 20" and "3"
@@ -421,7 +448,7 @@
       form.unheld[i] = HasUnheld(tones_->toPlainText());
     else if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
       form.unheld[i] = HasUnheld(edit->text());
-    form.Enabled(field) = Control(id)->isEnabled();
+    form.Enabled(field) = Required(Control(id), id, "Snapshot")->isEnabled();
   }
   form.portName = PortListText(kPortNameCapacity);
   return form;
@@ -434,15 +461,21 @@
     const auto field = static_cast<FormField>(i);
     const int id = ControlOf(field);
     if (IsCheckField(field)) {
-      if (Has(parts, FormParts::Checks))
-        if (auto* box = qobject_cast<QCheckBox*>(Control(id))) box->setChecked(form.Checked(field));
+      if (Has(parts, FormParts::Checks)) {
+        if (auto* box = qobject_cast<QCheckBox*>(Control(id)))
+          box->setChecked(form.Checked(field));
+        else
+          WarnSkipped(Control(id), id, "ShowForm");
+      }
     } else if (Has(parts, FormParts::Texts)) {
       SetText(id, form.Text(field));
     }
   }
   if (Has(parts, FormParts::Enabling))
-    for (FormField field : kGenerationFields)
-      Control(ControlOf(field))->setEnabled(form.Enabled(field));
+    for (FormField field : kGenerationFields) {
+      const int id = ControlOf(field);
+      Required(Control(id), id, "ShowForm")->setEnabled(form.Enabled(field));
+    }
 }
 
 // The port path is converted with the local 8-bit encoding, unlike the Latin-1 field texts, and
